Reading the portal's proxy settings gives every Lookup call its own full time-out of `kPortalTimeoutMs`. A portal that answers slowly but never quite times out can therefore hold one reading for nearly five times that long, and a fork started meanwhile waits just as long. The answers of one reading should together take no longer than about `kPortalTimeoutMs`, counted from when the session bus is connected. A reading that runs out of time should fail with the same kind of Sandboxed error as a failed Lookup call, naming the probe URI. A portal that answers promptly must give the same configuration as today.

The loop in `read_portal` goes through `kPortalProbes` and makes one synchronous Lookup call per probe, and each call gets `kPortalTimeoutMs` as its time-out. That constant is 5000 and there are five probes, so the time-out bounds a single call but not the reading. A call that really times out ends the reading at once. The bad case is a portal that is slow without being dead, because each answer that arrives just in time gives the next call a fresh 5000 ms.

The length of the reading matters beyond its own caller because of the `InsideGlib` object that `read_portal` holds from near its start. A fork on another thread waits until that object is gone. The comment above it says such a fork waits at most the calls' time-out, which is easily read as one time-out. In truth the wait can approach five of them, so a program that merely wants to start a child can stall for many seconds because of a proxy lookup it knows nothing about.

Take a portal that needs 2000 ms for each answer. Today all five calls succeed, since 2000 is below 5000, and the reading returns after about 10000 ms. With 4900 ms per answer it still succeeds, after about 24500 ms. Neither figure is what someone would expect from a constant named `kPortalTimeoutMs` with the value 5000.

I want one time limit for all the answers of a reading. A small class in the anonymous namespace, `AnswerLimit`, stores the moment the limit ends and reports how many milliseconds are left. Each call then gets what is left instead of the full constant. With 2000 ms per answer, the http call may take 5000 ms, the https call about 3000 ms and the ftp call about 1000 ms. The ftp call fails, and the reading ends after about 5000 ms. With 20 ms per answer the fifth call still has about 4920 ms, so an ordinary portal notices nothing.

The simplest alternative is to give each call a fixed fifth of the time, 1000 ms. I reject it because the first call is the one most likely to be slow: the bus may have to start the portal service before it can answer. Under a shared limit the first call keeps the whole 5000 ms it has today, and only time that earlier calls really used is taken from later ones.

Another option is to leave the gate while waiting, with `OutsideGlib`. That class is meant for a poll of a main context, where GLib holds none of its locks, and I cannot claim as much for the inside of a synchronous D-Bus call. It would also help only the forking thread, while the caller of the reading would wait as long as before. I also do not want to return the kinds answered so far when time runs out. The contract in the header is that the first failure ends the reading, and a configuration that silently lacks its later kinds could send traffic direct that should go through a proxy.

The limit starts right after the `GioBus` object takes over the connection, not at the top of the function. `g_bus_get_sync` takes no time-out, so counting its duration would not bound it; it would only shorten the time left for the portal. The promise is therefore about the answers, and the comment at the gate has to say exactly that. I measure with `std::chrono::steady_clock`, because a correction of the wall clock in the middle of a reading must neither cut the limit short nor extend it.

The value handed to GLib needs care at its lower end. GLib takes -1 as a request for its own default time-out, so a remaining time that has slipped just below zero could turn an expired limit into a long wait. `left_ms` therefore returns an empty optional when nothing is left, and no call is made in that case. Rounding goes up to whole milliseconds, so a call made with a fraction of a millisecond left gets 1 rather than 0, and the first call gets 5000 rather than 4999. The price is that a reading can overrun by up to a millisecond, which is harmless.

There are now two ways for a lookup to fail: the call itself fails, or no time is left to make it. Both should look alike to the caller, namely as the Sandboxed error whose cause is "the ProxyResolver portal call failed for " followed by the probe URI. For a failed call the detail remains the sanitized text of the failure. For an expired limit the detail says that the portal used up the 5000 ms that all its answers may take together. The expired case should be rare, since a call usually hits its shortened time-out first, but a reply in the last moment or a suspended thread can lead there.

With the limit, the shared error and the unpacking of the reply, the loop body would become crowded, so one lookup moves into its own function, `ask_portal`, which returns the list of URIs or the error. The argument variant is still released as soon as the call returns, and the array from `g_variant_get_strv` is still freed through the table's `g_free`. The loop then only asks, hands the answer to `portal_answer_setting` and stores the setting. The probe order is unchanged, and so is the rule that an unusable answer ends the reading with the parser's error.

One result changes on purpose: a portal whose five answers each arrive within 5000 ms but together need longer gives a configuration today and an error afterwards. The Linux reader passes the result of `read_portal` straight on, so its callers will see that error. I consider this right, because a time-out exists to bound the wait, and the error is of a kind they already have to handle.

A test needs a fake portal on a private session bus that can delay its replies. With prompt replies the printed configuration must be the same as now. With 2000 ms per reply the reading must fail with the Sandboxed error naming the ftp probe URI, after roughly 5 seconds and well before 10. A third case, where only the first reply is slow at about 3000 ms and the others are prompt, should succeed, which shows that the first call is not held to a fixed share.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <format>
+#include <optional>
 #include <vector>
 
 #include "proxy_endpoint.h"
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The time the portal has for all the answers of one reading together, counted from the
+// construction: what one call uses up is missing from the calls after it.
+class AnswerLimit {
+ public:
+  explicit AnswerLimit(std::chrono::milliseconds total) : end_(std::chrono::steady_clock::now() + total) {}
+
+  // The time left in milliseconds, rounded up; none when it is used up. Never 0 or less:
+  // GLib takes -1 for its own default time-out.
+  std::optional<int> left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // The process whose lookup first asked GLib for the session bus, which starts GLib's D-Bus
 // worker thread. A child of fork inherits that thread's state but not the thread: every
 // connection it makes or shares would wait on it for good.
@@ -27,6 +47,34 @@
   const pid_t self = getpid();
   pid_t asked_by = 0;
   return g_bus_asked_by.compare_exchange_strong(asked_by, self, std::memory_order_acq_rel) || asked_by == self;
+}
+
+// One Lookup call, which may last as long as `limit` has time left: the proxy URIs given for
+// `probe`, or the Sandboxed error naming the sandbox `name`. The caller is inside GLib.
+std::expected<std::vector<std::string>, Error> ask_portal(const GioTable& table, const GioBus& bus,
+                                                          std::string_view name, const PortalProbe& probe,
+                                                          const AnswerLimit& limit) {
+  const std::string uri = portal_probe_uri(probe);
+  const auto failed = [&](std::string_view detail) {
+    return std::unexpected(Error::sandboxed(name, "the ProxyResolver portal call failed for " + uri, detail));
+  };
+
+  const std::optional<int> timeout_ms = limit.left_ms();
+  if (!timeout_ms)
+    return failed(std::format("the portal used up the {} ms that all its answers may take together",
+                              kPortalTimeoutMs));
+
+  const std::expected<GioVariant, std::string> reply = [&] {
+    const GioVariant argument = table.lookup_argument(uri);
+    return bus.call_sync(kPortalBusName, kPortalObjectPath, kPortalInterface, kPortalMethod, argument,
+                         kPortalReplyType, *timeout_ms);
+  }();
+  if (!reply) return failed(sanitize_message(reply.error()));
+
+  const GioVariant element(table, table.g_variant_get_child_value(reply->get(), 0));
+  gsize length = 0;
+  return strv_to_list(table.g_variant_get_strv(element.get(), &length),
+                      [&table](const gchar** array) { table.g_free(static_cast<gpointer>(array)); });
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 std::expected<ProxyConfig, Error> read_portal(const Sandbox& sandbox) {
   const std::string_view name = display_name(sandbox);
   // The whole lookup, the wait for the portal's answers included: a fork started meanwhile
-  // waits for it, at most the calls' time-out.
+  // waits for it. Once the bus is connected, the AnswerLimit below bounds that wait.
   const InsideGlib inside;
   const GioTable* table = GioTable::get();
   if (table == nullptr)
@@ -70,27 +118,14 @@
     return std::unexpected(Error::sandboxed(name, "the session bus is not reachable",
                                             sanitize_message(gerror_text(*table, error))));
   const GioBus bus(*table, connection);  // released on every way out
+  // Connecting has no time-out of its own, so it does not count against the answers.
+  const AnswerLimit limit{std::chrono::milliseconds(kPortalTimeoutMs)};
 
   PerScheme per_scheme;
   for (const PortalProbe& probe : kPortalProbes) {
-    const std::string uri = portal_probe_uri(probe);
-    std::expected<GioVariant, std::string> reply = [&] {
-      const GioVariant argument = table->lookup_argument(uri);
-      return bus.call_sync(kPortalBusName, kPortalObjectPath, kPortalInterface, kPortalMethod, argument,
-                           kPortalReplyType, kPortalTimeoutMs);
-    }();
-    if (!reply)
-      return std::unexpected(Error::sandboxed(name, "the ProxyResolver portal call failed for " + uri,
-                                              sanitize_message(reply.error())));
-
-    std::vector<std::string> answer;
-    {
-      const GioVariant element(*table, table->g_variant_get_child_value(reply->get(), 0));
-      gsize length = 0;
-      answer = strv_to_list(table->g_variant_get_strv(element.get(), &length),
-                            [table](const gchar** array) { table->g_free(static_cast<gpointer>(array)); });
-    }
-    auto setting = portal_answer_setting(answer);
+    auto answer = ask_portal(*table, bus, name, probe, limit);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    auto setting = portal_answer_setting(*answer);
     if (!setting) return std::unexpected(std::move(setting.error()));
     per_scheme.insert_or_assign(probe.kind, std::move(*setting));
   }
